When an MP3 file whose cover is held in its APE tag gets a new ID3v2 tag, the text fields are carried into the new tag but the cover is not. Programs that read ID3v2 first can then show no picture. Carry the cover along too, unless it has already been removed from the APE tag.

`takeOver` fills a new ID3v2 tag from `file_.properties()`, which holds text values by key. A picture is binary data and has no place in that map, so it never reaches `edit`. The base class describes this hook as running before the first frame comes into the tag, because that frame hides the older tags from readers. A cover stored only in the APE tag is therefore hidden by the new tag without having been copied into it.

TagLib already reads such covers through `complexProperties("PICTURE")`, where each picture is a map with its bytes under `data`. I prefer that to looking up APE item names and splitting off the file name in front of the image myself. `Id3v2Edit::setPicture` takes plain image bytes and `TagText::toBytes` does the conversion. I take only the first picture, since `setPicture` replaces the first picture and cannot add a second. If the edit refuses the picture, its result is ignored, just as the loop over the properties ignores the result of `setProperty`.

One case needs care. `file_` is TagLib's reading of the file, whereas `ape_` carries the changes made since. If `removeUnsupported` has dropped the cover from `ape_`, `file_` still reports it, and a plain copy would bring it back. I therefore copy the picture only if its bytes still occur in `ape_->render()`. This costs one rendering and one search, which is acceptable because the hook probably runs once per new tag. It still has to be checked how callers combine removing a picture with setting chapters, because an APE cover that stays in place is copied as well.

Take a file with no ID3v2 tag, whose APE tag holds the title "Song" and a JPEG cover, and call `setChapters`. At present the new tag receives the title and the chapters; afterwards it also receives the same JPEG bytes. If the unsupported items are removed first, the picture is not found in `ape_` and the new tag has none. Tests should pin down both sequences, and also that `setPicture` on such a file leaves a single picture, the new one.

@@ -16,6 +16,7 @@
 #include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tvariant.h>
 
 #include <algorithm>
 
@@ -24,6 +25,13 @@
 constexpr unsigned int id3v2HeaderSize = 10;
 constexpr unsigned int id3v1Size = 128;
 constexpr unsigned int apeFooterSize = 32;
+
+/// The bytes of the first picture that TagLib reads from the tags; empty for none.
+TagLib::ByteVector firstPicture(const TagLib::MPEG::File& file)
+{
+    const auto pictures = file.complexProperties("PICTURE");
+    return pictures.isEmpty() ? TagLib::ByteVector() : pictures.front().value("data").toByteVector();
+}
 
 } // namespace
 
@@ -104,6 +112,11 @@
     // become empty.
     for (const auto& [key, values] : file_.properties())
         edit.setProperty(TagText::fromTagLib(key).value_or(QString()), values);
+    // The properties hold no pictures, so the cover of an APE tag is taken over by itself. TagLib's reading is that of
+    // the file as it was; a cover that has been removed from the APE tag since then must not come back.
+    const TagLib::ByteVector picture = firstPicture(file_);
+    if (ape_ && !picture.isEmpty() && ape_->render().find(picture) >= 0)
+        edit.setPicture(TagText::toBytes(picture));
 }
 
 bool MpegSplice::removeUnsupported(Pictures pictures)
